Once the server has 900 connections open, it closes every new connection at once, even when most of the open ones carry nothing and only wait in some client's pool for another request. A new client is then locked out by clients that are doing nothing.

At the limit, a new client should get the place of the connection that has waited longest for a further request, provided that this wait has lasted at least a second. Connections that are busy, or that have not yet carried a request, must not be picked. When no connection qualifies, or the picked one does not leave within a second, the new client is refused as today.

The limit is enforced in `startServing`. It increments `counts_.accepted`, compares `counts_.open` with `mostOpenConnections`, which is 900, and on a match closes the descriptor and returns. The comparison asks how many connections exist and does not ask what they are doing. A connection in the middle of a long answer and one that has been silent for an hour weigh the same.

That matters because connections outlive their requests. The loop in `serve` goes back to `startRequest` and `serveOne` as long as `more` holds, so a connection that has delivered its answer keeps its slot while it waits for the next request. HTTP clients with connection pools use exactly this, and several of them together can fill the slots without any traffic.

Raising the limit is no way out. The comment on the constant says that the engine refuses descriptors beyond the limit of `select()`, so the number has a hard ceiling close above it. Ending idle connections after a fixed time would work, but it would also cut connections while there is plenty of room, and clients may count on those staying open. I want the behaviour below the limit to remain as it is, so I act only when a new client would otherwise be turned away.

For that I need to know which connections are idle and since when. `Served` and `Connection` are declared in headers that I leave alone, but `HttpEngine` is defined in this file and is already a friend of `Server`. It can therefore own a small record, `IdleConnections`, with one entry per waiting connection and the time its wait began. Entries are appended as waits begin, so the front entry is always the longest wait and no search is needed to find it.

A wait begins when the loop turns to a second or later request. The loop in `serve` now distinguishes the first pass, which calls `serveOne` directly, from later passes, which call `serveNext`. `serveNext` adds the connection to the record, calls `serveOne` and removes the connection again. A connection that has not carried a request yet is thus never a candidate: its client has only just arrived, and ending it for another newcomer would gain nothing.

The wait ends when a request arrives. The right moment is the callback that `serveOne` hands to `process_request`, because it is called with the parsed request before our handlers answer it. Its first action becomes the removal from the record. From then on the connection is busy, including any delay or stall that a fault imposes during the answer. The second removal, in `serveNext`, covers the case where the client leaves and the callback never runs. Removing a connection that is not recorded does nothing, so calling it twice is harmless.

Ending a connection from the accepting thread needs care over its lifetime. `TlsSocket::wake` may be called from any thread while the object lives, and `stop` already relies on that. `endLongest` calls it while holding the record's mutex. The serving thread must pass `remove`, which takes the same mutex, before it can reach the point in `serve` where `served.connection` is reset. So the pointer in the record is valid whenever it is used. The woken thread then finds its read ended, leaves the loop and says goodbye in the normal way.

Waking alone does not free the slot, because `counts_.open` drops only at the end of `serve`. If `startServing` went on at once, the count would pass 900, and the equality test would then no longer match for later clients. `makeRoom` therefore waits on a condition variable until `counts_.open` is below the limit. It waits under the server's `mutex_`, which `serve` holds when it decrements the counter, so the notification I place right behind the decrement cannot be missed. The accepting thread is the only one that increments the counter, so the freed slot cannot be taken by anyone else in between.

That wait needs a bound, since the accepting thread must not hang on one slow farewell. `longestFarewell` is one second. If the time runs out, `makeRoom` returns false and the new client is closed as before, while the woken connection still leaves later and frees its slot for the next newcomer. The same bound limits how long `stop` can be held up when it joins the accepting thread during such a wait.

I also require a minimum wait, `shortestIdleTime`, of one second as well. Without it, a server with 899 stalled connections and one active client would cut that client in the short pause between two of its requests. It also makes a known race unlikely: a request can reach a connection at the very instant it is chosen, and its answer is then lost. Any server that closes kept-alive connections has this race, and clients have to cope with it, but it is better to choose connections that have been quiet for a while.

Take 900 open connections that have all answered something, the oldest of them silent for 30 seconds, and a new client that connects. Under the present lines the comparison is true, the descriptor is closed, and `counts_.open` stays at 900. Under the new lines `endLongest` wakes the oldest connection, the count falls to 899, `makeRoom` returns true, and the new client is served with the count back at 900. `counts_.accepted` goes up by one in both cases.

Now let the longest wait be only 400 milliseconds. `endLongest` compares that with 1000 milliseconds and returns false without waking anything, so the client is refused just as it is now. The result is the same when all 900 are in the middle of answers, or have finished no request, because the record is then empty. With 899 or fewer open connections, `makeRoom` is not called at all, thanks to the short-circuit in the condition.

One imprecision remains, and I accept it. The callback runs once the engine has read the head, so a client that sends a further head very slowly still counts as waiting. Telling the two apart would mean reading the request recorder from another thread, which it is probably not made for. A connection that has needed more than a second for its head is a tolerable choice when the alternative is to turn someone away.

A test should open 900 connections, send one request on each, wait somewhat more than a second, and check that another client gets its answer while the connection that has been idle longest sees its end. A second test should do the same without any requests and expect the extra client to be refused. A third should keep the oldest connection busy with a stall fault and check that a younger idle one goes instead. The counters make the outcome easy to verify, because `open` must never exceed 900.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 
 namespace KeloService {
@@ -14,6 +16,11 @@
 constexpr std::uint64_t mostOpenConnections = 900;
 constexpr std::size_t mostRequestsPerConnection = 1000000000;
 constexpr std::time_t announcedKeepAliveSeconds = 75;
+
+/// At the limit, a connection gives way to a new client once it has waited so long for a request.
+constexpr std::chrono::milliseconds shortestIdleTime{1000};
+/// How long the new client waits at most until that connection is gone.
+constexpr std::chrono::milliseconds longestFarewell{1000};
 
 /// What the log keeps of a body that a route takes as it arrives.
 constexpr std::size_t keptStreamBytes = std::size_t{64} << 10;
@@ -47,6 +54,48 @@
     const bool gzip = accepted->second.find("gzip") != std::string::npos;
     accepted->second = gzip ? "gzip" : "identity";
 }
+
+/// The connections that have carried a request and wait for another one, the longest wait first.
+/// Safe to use from any thread.
+class IdleConnections {
+public:
+    /// From now on the connection may be ended; it must live until `remove` has returned.
+    void add(Connection& connection) {
+        const std::lock_guard lock(mutex_);
+        waits_.push_back({&connection, std::chrono::steady_clock::now()});
+    }
+
+    /// Does nothing when the connection is not, or no longer, among them.
+    void remove(const Connection& connection) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(waits_, [&connection](const Wait& wait) {
+            return wait.connection == &connection;
+        });
+    }
+
+    /// Ends the connection with the longest wait. False when there is none, or even that wait is
+    /// too short.
+    bool endLongest() {
+        const std::lock_guard lock(mutex_);
+        if (waits_.empty() ||
+            std::chrono::steady_clock::now() - waits_.front().since < shortestIdleTime) {
+            return false;
+        }
+        // Its thread cannot destroy the connection meanwhile: it has to get past `remove` first.
+        waits_.front().connection->tls().wake();
+        waits_.pop_front();
+        return true;
+    }
+
+private:
+    struct Wait {
+        Connection* connection = nullptr;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    std::mutex mutex_;
+    std::list<Wait> waits_;
+};
 
 } // namespace
 
@@ -86,6 +135,8 @@
         bool asked = false;
         const bool served =
             process_request(connection, false, asked, [&](httplib::Request& request) {
+                // There is a request: the connection is no longer one to give way.
+                idle_.remove(connection);
                 request.ssl = connection.tls().ssl();
                 // Routing happens on the target as it was sent; the library's own routing, which
                 // would match regular expressions against it, shall see the paths it knows.
@@ -101,8 +152,36 @@
         return served && !asked;
     }
 
+    /// Serves a request that is not the connection's first. Until it arrives, the connection may be
+    /// ended to make room for a new one.
+    bool serveNext(Connection& connection) {
+        idle_.add(connection);
+        const bool more = serveOne(connection);
+        // It is still there when no request came.
+        idle_.remove(connection);
+        return more;
+    }
+
+    /// Ends the connection that has waited longest for another request, and waits until it is gone.
+    /// False when no connection can give way, or the chosen one takes too long.
+    bool makeRoom() {
+        if (!idle_.endLongest()) {
+            return false;
+        }
+        std::unique_lock lock(server_.mutex_);
+        return left_.wait_for(lock, longestFarewell, [this] {
+            return server_.counts_.open < mostOpenConnections;
+        });
+    }
+
+    /// A connection is gone and no longer counted as open. Called with the server's mutex held.
+    void noteLeft() { left_.notify_one(); }
+
 private:
     KeloService::Server& server_;
+    IdleConnections idle_;
+    /// Goes with the server's mutex.
+    std::condition_variable left_;
 };
 
 Server::Server(const std::string& address, int port, SslContext context, const Router& router)
@@ -151,7 +230,8 @@
 
 void Server::startServing(int descriptor) {
     const std::uint64_t number = ++counts_.accepted;
-    if (counts_.open == mostOpenConnections) {
+    // Only this thread adds connections, so the room that was made stays free.
+    if (counts_.open == mostOpenConnections && !engine_->makeRoom()) {
         ::close(descriptor);
         return;
     }
@@ -169,9 +249,9 @@
     if (connection.tls().handshake()) {
         ++counts_.secured;
         bool more = true;
-        while (more && !stopping_) {
+        for (bool first = true; more && !stopping_; first = false) {
             connection.startRequest();
-            more = engine_->serveOne(connection);
+            more = first ? engine_->serveOne(connection) : engine_->serveNext(connection);
             more = connection.sendRest() && more;
             connection.finishAnswer();
             more = more && connection.isOpen() && !connection.wasUnrouted();
@@ -181,6 +261,7 @@
     const std::lock_guard lock(mutex_);
     served.connection.reset();
     --counts_.open;
+    engine_->noteLeft();
     served.done = true;
 }
 
